The printed below-minimum listing does not say what it was narrowed by. A page limited to one supplier, or by the Tipo, Diseño, Talla and Color boxes, carries nothing that tells it from the full listing, so a reader can take it for everything that needs reordering. The listing should state the supplier code and the filter texts in force. It should stay as it is when none apply.

`Listado` picks `Tprn_Articulos3a` for the family selection and `Tprn_Articulos3` otherwise, passes the quantity decimals to it and returns it. Nothing in it reads the supplier box or the filter boxes. Those boxes decide which articles are on the table, but the layout receives just the filtered table, so it cannot know why some articles are absent. The form is the one place that holds both the boxes and the new layout, and `Listado` is where they meet.

I build the text in a helper, `Condiciones`, and print it as a label in the report's title band. Changing the report's `title` is simpler, but that is a property of the document and I cannot count on it reaching the paper. The page header would repeat the text on every page, but it already holds the logo, the heading and the column titles, so another label there risks overlapping them. The title band probably prints once, at the start of the listing, which is enough to identify it. I place the label at the band's current height and then increase that height by 6 mm, so whatever the band may already contain is not covered. Both layouts share this code because `r` is held as `ListadoBajoMinimos`.

With `fProveedor` ticked, `12` in the form's `Edit3` and `ROJO` in the colour box, the present lines return a layout with no trace of either value. The new lines add a label reading `Proveedor: 12   Color: ROJO`. With `fProveedor` unticked and only blanks in the size box, every text is empty once trimmed, `Condiciones` returns an empty string, and the title band is left alone. An unfiltered listing therefore keeps its present layout.

Two details are easy to get wrong. `pn_datos` has its own `Edit3`, which is the Tipo box and not the supplier, so the helper carries a comment about it. The supplier is named only while its box is ticked, since the tick is what puts it in the filter. A ticked box without a code adds nothing either, because the same trimmed-text test applies to it. The five texts together can be long in capitals, so the label wraps inside its 190 mm and stretches the band instead of running past the edge.

A test should call `Listado` with the supplier and one filter box filled, and check the caption of `lb_condiciones` for a family item and for another item. It should also check that the label is absent when all the boxes are empty or hold blanks, and that the title band's height then equals that of a layout created directly. How the band sits relative to the page header on the first page still has to be checked in a preview.

@@ -25,6 +25,24 @@
 namespace reports::forms {
 
 namespace {
+
+// What narrows the listing besides its range, as it is printed: the supplier while its box is
+// ticked, then each filter box that holds a text. Empty when nothing narrows it.
+QString Condiciones(const TF_IMP_ART2& form)
+{
+    QStringList partes;
+    const auto anadir = [&partes](const QString& nombre, const QLineEdit* caja) {
+        const QString texto = caja->text().trimmed();
+        if (!texto.isEmpty()) partes.append(QStringLiteral("%1: %2").arg(nombre, texto));
+    };
+    if (form.fProveedor->isChecked()) anadir(QStringLiteral("Proveedor"), form.Edit3);
+    // The members of `pn_datos` count from `Edit3` too: there it is the type, not the supplier.
+    anadir(QStringLiteral("Tipo"), form.pn_datos->Edit3);
+    anadir(QStringLiteral("Diseño"), form.pn_datos->Edit4);
+    anadir(QStringLiteral("Talla"), form.pn_datos->Edit5);
+    anadir(QStringLiteral("Color"), form.pn_datos->Edit6);
+    return partes.join(QStringLiteral("   "));
+}
 
 Miembro miembro(TF_IMP_ART2* form)
 {
@@ -141,6 +159,18 @@
     if (Tipo() == TipoSeleccion::Familia) r = std::make_unique<Tprn_Articulos3a>(articulos);
     else r = std::make_unique<Tprn_Articulos3>(articulos);
     r->Cantidades(masters::Menu().OpcionesGenerales.Si(datamodel::Opcion::DecimalesCantidad));
+    const QString condiciones = Condiciones(*this);
+    if (!condiciones.isEmpty()) {
+        // Below whatever the title band already holds; it wraps, as the five texts together may
+        // not fit on one line.
+        report::Band& banda = r->titleBand();
+        const double arriba = banda.height;
+        banda.height += 6;
+        auto& rotulo =
+            banda.add<report::Label>(QStringLiteral("lb_condiciones"), 0.0, arriba, 190.0, 5.0, condiciones);
+        rotulo.wordWrap = true;
+        rotulo.autoStretch = true;
+    }
     return r;
 }
 
